A face whose OS/2 table is absent, older than version 2 or without a positive cap height reports its ascender as CapHeight, which is normally well above its capitals. Take the height from the face's own flat capitals where possible, so that PDF consumers get a realistic figure.

Today `CapHeight` starts out as `Ascender`, and only an OS/2 table of version 2 or later with a positive `sCapHeight` replaces it. For other faces the ascender stands as the answer, although it usually leaves room for accents above the capitals. `CapHeight` probably ends up in the font descriptor of the PDF, where a reader may use it to pick or scale a substitute font.

The face already holds a better figure. A `glyf` entry begins with its contour count and bounding box, so the signed 16-bit value at offset 8 is the glyph's `yMax` in font units, the same units as `Ascender`. `Outline` returns that entry and `ReadU16` reads it, so I need neither an `FT_Load_Glyph` call nor a fixed fraction of the ascender, which would still be a guess. I try H first, then I and E, because their flat tops have no overshoot, as a round O would. The lookup depends on the Unicode charmap, so the measurement has to come after `FT_Select_Charmap`. Until then `CapHeight` holds 0 to mean that it is not yet known.

Take a face with an ascender of 1854, an OS/2 table of version 1 and an H whose `yMax` is 1466. It gives 1854 now and will give 1466. If the same face has a version 2 table with `sCapHeight` 1456, the result is 1456 both before and after, because a positive value ends the loop before any glyph is looked up.

A character that the face lacks maps to glyph 0, which I skip because the box of the missing-glyph shape says nothing about capitals. A blank outline is an empty string, so `ReadU16` gives 0 and the next letter is tried. If no letter gives a positive height, the ascender remains the fallback, so a face without Latin capitals keeps its present value. The price is up to three glyph lookups and outline reads while such a face loads. A test should pin down the measured case, the OS/2 case and the ascender fallback.

@@ -128,9 +128,9 @@
     BoxYMax = static_cast<int>(face->bbox.yMax);
     Ascender = face->ascender;
     Descender = face->descender;
-    // Cap height defaults to the ascender and takes the OS/2 value only from table version 2,
-    // where that field exists.
-    CapHeight = Ascender;
+    // Cap height takes the OS/2 value only from table version 2, where that field exists; while it
+    // is 0 it is still unknown, and is settled below once characters can be looked up.
+    CapHeight = 0;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 && os2->version >= 2 && os2->sCapHeight > 0)
         CapHeight = os2->sCapHeight;
@@ -148,6 +148,18 @@
     advances_.assign(static_cast<std::size_t>(glyphCount_), -1);
     // Glyph looks characters up by Unicode through this charmap.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Without an OS/2 value, the top of a flat capital gives the cap height: a glyf entry starts
+    // with its contour count and box, whose yMax is at offset 8. Glyph 0 means the character is
+    // missing, so its box is not used.
+    for (char32_t c : { U'H', U'I', U'E' }) {
+        if (CapHeight > 0)
+            break;
+        if (const std::uint32_t glyph = Glyph(c); glyph != 0)
+            CapHeight = static_cast<std::int16_t>(ReadU16(Outline(glyph), 8));
+    }
+    // A face with none of these capitals falls back to the ascender.
+    if (CapHeight <= 0)
+        CapHeight = Ascender;
     return true;
 }
 
